A text field that turns read-only and later editable again does not get its old background back. It ends up with the application's standard edit colour, even if it had a colour of its own or should look different while disabled. It should return to the background it had before, and other colours set on it while it was read-only should stay, so that a highlighted field keeps its meaning.

When a field turns read-only, applyReadOnlyLook saves its focus policy in a property and then overwrites QPalette::Base with the Window colour. Nothing saves the old Base. On the way back, the focus policy comes from the saved value, but Base is taken from QApplication::palette(field). That is only a guess at what the field had, and it is wrong for any field with its own background. It also goes through setColor without a colour group, so the active, inactive and disabled groups all receive one colour. If the palette gives the disabled group a different Base, a field that has been read-only once no longer shows it when it is disabled later.

Take a field whose own Base is #ffffe0, in an application with Window #efefef and standard Base #ffffff. Turning it read-only gives #efefef, which is right. Turning it editable gives #ffffff under the present lines, and the highlight is gone. With the palette remembered, the same sequence ends at #ffffe0. A field without a colour of its own still ends at #ffffff, as it does today, unless a parent widget hands down another Base; in that case it gets the parent's colour back.

The field already carries its focus policy in a dynamic property, so I keep the palette the same way, in a second property that is set and cleared together with the first. I save the whole palette and not just the Base colour, because a QPalette also records which brushes were set explicitly. If Base was never set on the field, the saved palette says so, and setPalette fills it in from the application or the parent at that moment. A colour saved by itself would be pinned to the field and would go stale if the application palette changed in the meantime.

Simply putting the saved palette back would bring a new fault. The present code starts from field->palette(), so a Text colour set while the field is read-only, for instance red for a negative amount, survives the return to editable. To keep that, I start from the saved palette and copy over every brush that is explicitly set on the field now, group by group, except Base. The Base set at that point is normally the read-only one, so it must not be carried over. A Base that someone assigns during the read-only phase is therefore still dropped, as it is now.

The early return on readOnly == kept.isValid() still decides whether there is anything to do, so a repeated call cannot save the read-only palette over the real one. A test should give a QLineEdit its own Base, switch it to read-only and back, and compare Base in all three groups with the starting values. A second case should set Text during the read-only phase and expect it to remain, and a third should confirm that a plain field returns to the application's Base.

@@ -25,6 +25,7 @@
 
 const char* const kResourceFile = "/usr/share/icons/breeze/breeze-icons.rcc";
 const char* const kFocusProperty = "_look_focusPolicy";
+const char* const kPaletteProperty = "_look_palette";
 const char* const kKeepTabStop = "_look_keepTabStop";
 
 // "저장(&S)", "&저장", "저장 (F5)", " 저장 " all name the same command.
@@ -230,17 +231,29 @@
     if (readOnly) {
         field->setProperty(kFocusProperty, int(field->focusPolicy()));
         QPalette p = field->palette();
+        field->setProperty(kPaletteProperty, QVariant::fromValue(p));
         p.setColor(QPalette::Base, p.color(QPalette::Window));
         field->setPalette(p);
         // Still reachable by a click, to select and copy its text; Tab passes it by.
         if (field->focusPolicy() != Qt::NoFocus && !field->property(kKeepTabStop).toBool())
             field->setFocusPolicy(Qt::ClickFocus);
     } else {
-        QPalette p = field->palette();
-        p.setColor(QPalette::Base, QApplication::palette(field).color(QPalette::Base));
+        // The background comes back as it was: the field's own in each color group, or none of
+        // its own, and then the inherited one shows. Any other color set on the field while it
+        // was read-only stays.
+        const QPalette now = field->palette();
+        QPalette p = field->property(kPaletteProperty).value<QPalette>();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = QPalette::ColorRole(i);
+                if (role != QPalette::Base && now.isBrushSet(group, role))
+                    p.setBrush(group, role, now.brush(group, role));
+            }
+        }
         field->setPalette(p);
         field->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
         field->setProperty(kFocusProperty, QVariant());
+        field->setProperty(kPaletteProperty, QVariant());
     }
 }
 
